A line's arrowheads are painted, but its bounding box and hit test ignore them. A long head can reach outside the box that GetBounds reports, and clicking on the body of a large filled head away from the shaft selects nothing. The box is also wrong in a rotated set: a diagonal line can get a box of no width. The box should enclose the line and its heads at any rotation, and clicking a painted head should pick the line. Painting must stay the same, and so must the box of an unrotated line whose heads fit inside the present margin.

The arrowhead geometry exists in one place only, inside Paint, as the local values s1, s2, e1 and e2. GetBounds works from StartPoint and EndPoint alone. HitTest does the same, and its comment says outright that the arrowheads take no part. So the figure a user sees and the figure the rest of the program measures are two different shapes, and they drift apart as ArrowLength or ArrowAngle grows.

The default values hide this. With ArrowLength 15 and ArrowAngle pi / 20, a barb ends about 2.35 world units to the side of the line, and the margin of 5 local units covers that at chain scale 1. With ArrowLength 100 on a line from (0, 0) to (100, 0), the barbs end at about (1.23, 15.64) and (1.23, -15.64). The present GetBounds still answers (-5, -5) to (105, 5), so most of the head's width lies outside the box.

A small chain scale exposes the same fault with the default head. Paint divides ArrowLength by GetChainScale so that the head keeps its world size, while the margin is given in local units and shrinks with the scale. At chain scale 0.2, a local line from (0, 0) to (500, 0) gets the box (-1, -1) to (101, 1), although its barbs reach 2.35 units to each side. Once the barbs are taken in, the box becomes (-1, -2) to (101, 2) after rounding.

Rotation is a separate fault in the same function. It builds a local box, converts only its minimum and maximum corners to world coordinates, and lets NormalizeRect order them. Two opposite corners describe the box only while the axes stay aligned. Take a local line from (0, 100) to (100, 0) in a set turned by 45 degrees. The corners (-5, -5) and (105, 105) land at about (0, -7) and (0, 148), so the box has no width at all, while the line itself runs from about (-71, 71) to (71, 71).

I could convert all four corners of the local box, but that gives a loose answer: the example would get a box roughly 156 units high for a line that is horizontal in the world. It is better to convert the points that are actually drawn and take their extremes in world coordinates. The margin then becomes a world length through LocalLengthToWorld, and the example comes out as (-76, 66) to (76, 76).

The margin must apply to the two ends and not to the barbs. If the barbs were widened as well, the default line from (0, 0) to (100, 0) would grow from 5 to about 7 units on each side, and every ordinary line would report a new box for no benefit. With a margin of 0 for the barbs, a head that fits inside the present margin leaves the box as it is, and only a protruding head enlarges it. The unrotated results for such lines therefore stay at (-5, -5) to (105, 5).

For the heads themselves I want one function that returns the tip and the two barb ends of each head that is switched on, in local units. Paint, GetBounds and HitTest can then all iterate over that list. Copying the trigonometry into the other two methods would be shorter to begin with, but it would recreate the present situation the first time someone changes the head's shape. The helpers can live in an unnamed namespace, because the line's fields and GetChainScale are public and the class declaration needs nothing new.

Paint must not change its output. The start head goes out from the start along s + al and then s - al, and the end head goes back from the end along s - al and then s + al. I keep that order and express the end head as a negative reach, which computes the same coordinates as the present subtraction. The start head is still drawn before the end head, a filled head is still left out when one of its corners has no pixel position, and the brush colour is still set only for filled heads.

Hit testing has to follow what is painted, so filled and open heads differ. In both cases a point near either barb should count, with the same PointNearLine tolerance as the shaft. A filled head also has an interior and a third side between the barb ends. An open head has neither, so clicking the empty space between its barbs should not select the line unless the point is near a stroke.

With ArrowLength 100 on the line from (0, 0) to (100, 0) and a unitsPerPixel argument of 1, the tolerance is 4. The point (20, 5) is 5 units from the shaft, so HitTest answers false today, although at that place the filled head extends about 12.7 units to each side. With the heads considered, it answers true. With FilledArrows false it remains false, because the nearer barb is about 7.6 units away.

The geometry unit offers PointInPolygon for the interior, but its contract does not say what happens for a polygon without area, and a head with ArrowLength 0 or ArrowAngle 0 is exactly that. A direct test of which side of the three edges the point lies on is just as short. If all three values must be strictly of one sign, the test works for either winding, and both heads do wind in opposite directions. A head without area never contains anything, and points exactly on an edge are caught by the stroke test anyway.

The wider pick area is noticeable even with default heads: (90, 5) is 5 units from the shaft but only about 3.4 from a barb, so it now selects the line. That is intended, since the barb is painted there. Coincident ends need no special case, because LineAngle returns a defined direction for them and Paint already draws the heads along it.

The box has other consumers. A block made from a selection takes its frame from the union of the figures' bounds, so a block containing a line with protruding heads, or a line in a rotated set, gets a frame that fits what is drawn. Repainting after a move probably invalidates the same box, in which case a long head should no longer leave remnants behind; how far that invalidation widens the box still has to be checked.

Tests should pin the unchanged box for the default horizontal line, the box (-5, -16) to (105, 16) for ArrowLength 100, and the 45 degree case with its width of about 152. For picking, (20, 5) should hit with filled heads and miss with open ones, and it should miss again once both StartArrow and EndArrow are false. A line with ArrowAngle 0 and filled heads should not report a hit far from its shaft.

@@ -3,11 +3,15 @@
  * ends are stored as coordinates, so moving, placing and mirroring transform the two points and
  * need no separate angle. Edits made by hand go through ChangeGeometry, whereas ApplyPlacement and
  * Mirror change the fields without announcing it. The free functions hold the point and snap
- * arithmetic apart from the class, working on whatever ends they are given.
+ * arithmetic apart from the class, working on whatever ends they are given. The arrowheads are
+ * worked out by LineHeads alone, so that painting, the bounding box and the hit test agree on
+ * their shape.
  */
 #include "figures/Line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/FigureKind.h"
 #include "drawing/FigurePoint.h"
@@ -57,6 +61,60 @@
   b = {b.X + lx, b.Y + ly};
 }
 
+// ---- arrowheads ----
+
+namespace {
+
+// The margin around the two ends in the bounding box, in local units.
+constexpr double kLineBoxMargin = 5;
+
+// One arrowhead in local units: the line's end it sits on and the far ends of its two barbs.
+struct TLineHead {
+  TFloatPoint Tip;
+  TFloatPoint Barb1;
+  TFloatPoint Barb2;
+};
+
+// The head at tip with barbs in the directions angle1 and angle2; a negative reach turns both
+// barbs round.
+TLineHead MakeLineHead(const TFloatPoint& tip, double reach, double angle1, double angle2) {
+  TLineHead h;
+  h.Tip = tip;
+  h.Barb1 = {tip.X + reach * std::cos(angle1), tip.Y + reach * std::sin(angle1)};
+  h.Barb2 = {tip.X + reach * std::cos(angle2), tip.Y + reach * std::sin(angle2)};
+  return h;
+}
+
+// The heads that are switched on, the start's before the end's.
+std::vector<TLineHead> LineHeads(const TCustomTxLine& line) {
+  std::vector<TLineHead> heads;
+  if (!line.StartArrow && !line.EndArrow) return heads;
+  // Dividing by the chain scale cancels the enlargement on the way to world units, so arrowheads
+  // keep their length whatever the scale: ArrowLength 30 at chain scale 3 is 10 local units.
+  // ArrowAngle is the angle in radians between the line and one barb.
+  const double s = LineAngle(line.StartPoint, line.EndPoint);
+  const double a = line.ArrowLength / line.GetChainScale(), al = line.ArrowAngle;
+  if (line.StartArrow) heads.push_back(MakeLineHead(line.StartPoint, a, s + al, s - al));
+  // The end's barbs point back along the line, hence the negative reach, and the angles swap so
+  // that the first barbs of both heads lie on the same side. For a line from (0, 0) to (100, 0)
+  // with a = 10 and 9 degrees they end at about (9.88, 1.56) and (90.12, 1.56).
+  if (line.EndArrow) heads.push_back(MakeLineHead(line.EndPoint, -a, s - al, s + al));
+  return heads;
+}
+
+// Strictly inside the head's triangle, whichever way round its corners run. A head without area
+// contains nothing.
+bool InsideLineHead(const TFloatPoint& p, const TLineHead& h) {
+  auto side = [&](const TFloatPoint& a, const TFloatPoint& b) {
+    const TFloatPoint e = PointDelta(a, b), q = PointDelta(a, p);
+    return e.X * q.Y - e.Y * q.X;
+  };
+  const double d1 = side(h.Tip, h.Barb1), d2 = side(h.Barb1, h.Barb2), d3 = side(h.Barb2, h.Tip);
+  return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+}  // namespace
+
 // ---- TCustomTxLine ----
 
 TCustomTxLine::TCustomTxLine(TMyPersistent* owner) : TCustomFigure(owner), ArrowAngle(kPi / 20) {
@@ -97,12 +155,28 @@
 }
 
 void TCustomTxLine::GetBounds(TRect& r) {
-  TFloatPoint a, b;
-  // The margin of 5 local units gives a horizontal or vertical line a box with some thickness: (0,
-  // 0) to (100, 0) becomes (-5, -5) to (105, 5).
-  LocalToWorld(std::min(StartPoint.X, EndPoint.X) - 5, std::min(StartPoint.Y, EndPoint.Y) - 5, a);
-  LocalToWorld(std::max(StartPoint.X, EndPoint.X) + 5, std::max(StartPoint.Y, EndPoint.Y) + 5, b);
-  const TPoint pa = FloatToPoint(a), pb = FloatToPoint(b);
+  // The extremes are taken in world coordinates, since a box built in local ones no longer fits
+  // once the chain turns it.
+  TFloatPoint lo, hi;
+  LocalToWorld(StartPoint.X, StartPoint.Y, lo);
+  hi = lo;
+  auto cover = [&](const TFloatPoint& p, double margin) {
+    TFloatPoint w;
+    LocalToWorld(p.X, p.Y, w);
+    lo = {std::min(lo.X, w.X - margin), std::min(lo.Y, w.Y - margin)};
+    hi = {std::max(hi.X, w.X + margin), std::max(hi.Y, w.Y + margin)};
+  };
+  // The margin gives a horizontal or vertical line a box with some thickness: (0, 0) to (100, 0)
+  // becomes (-5, -5) to (105, 5). Barbs get none, so a head that fits inside the margin leaves
+  // the box as it is.
+  const double margin = LocalLengthToWorld(kLineBoxMargin);
+  cover(StartPoint, margin);
+  cover(EndPoint, margin);
+  for (const TLineHead& h : LineHeads(*this)) {
+    cover(h.Barb1, 0);
+    cover(h.Barb2, 0);
+  }
+  const TPoint pa = FloatToPoint(lo), pb = FloatToPoint(hi);
   r = Rect(pa.X, pa.Y, pb.X, pb.Y);
   NormalizeRect(r, 0);
 }
@@ -135,45 +209,38 @@
 void TCustomTxLine::Paint(TDrawContext ctx) {
   TCanvas* c = ctx.Canvas;
   DrawSegment(StartPoint, EndPoint, c);
-  if (!StartArrow && !EndArrow) return;
-  // Dividing by the chain scale cancels the enlargement on the way to world units, so arrowheads
-  // keep their length whatever the scale: ArrowLength 30 at chain scale 3 is 10 local units.
-  // ArrowAngle is the angle in radians between the line and one barb.
-  const double s = LineAngle(StartPoint, EndPoint), a = ArrowLength / GetChainScale(), al = ArrowAngle;
-  auto dir = [](double t) { return TFloatPoint{std::cos(t), std::sin(t)}; };
-  const TFloatPoint u = dir(s + al), v = dir(s - al);
-  const TFloatPoint s1{StartPoint.X + a * u.X, StartPoint.Y + a * u.Y}, s2{StartPoint.X + a * v.X, StartPoint.Y + a * v.Y};
-  // The end's barbs point back along the line, hence the minus signs, and v is used first so that
-  // e1 lies on the same side as s1. For a line from (0, 0) to (100, 0) with a = 10 and 9 degrees,
-  // s1 is about (9.88, 1.56) and e1 about (90.12, 1.56).
-  const TFloatPoint e1{EndPoint.X - a * v.X, EndPoint.Y - a * v.Y}, e2{EndPoint.X - a * u.X, EndPoint.Y - a * u.Y};
+  const std::vector<TLineHead> heads = LineHeads(*this);
+  if (heads.empty()) return;
   if (FilledArrows) {
     c->Brush()->SetColor(Pen.GetColor());
-    auto triangle = [&](const TFloatPoint& tip, const TFloatPoint& p1, const TFloatPoint& p2) {
+    for (const TLineHead& h : heads) {
       std::vector<TPoint> pts(3);
       // A head is left out as a whole when one of its corners has no pixel position, since a
       // polygon needs all three.
-      if (LocalToPixel(tip, pts[0]) && LocalToPixel(p1, pts[1]) && LocalToPixel(p2, pts[2])) c->Polygon(pts);
-    };
-    if (StartArrow) triangle(StartPoint, s1, s2);
-    if (EndArrow) triangle(EndPoint, e1, e2);
+      if (LocalToPixel(h.Tip, pts[0]) && LocalToPixel(h.Barb1, pts[1]) && LocalToPixel(h.Barb2, pts[2])) c->Polygon(pts);
+    }
     return;
   }
-  if (StartArrow) {
-    DrawSegment(StartPoint, s1, c);
-    DrawSegment(StartPoint, s2, c);
-  }
-  if (EndArrow) {
-    DrawSegment(EndPoint, e1, c);
-    DrawSegment(EndPoint, e2, c);
+  for (const TLineHead& h : heads) {
+    DrawSegment(h.Tip, h.Barb1, c);
+    DrawSegment(h.Tip, h.Barb2, c);
   }
 }
 
 bool TCustomTxLine::HitTest(const TFloatPoint& p, double unitsPerPixel) {
   TFloatPoint l;
   WorldToLocal(p.X, p.Y, l);
-  // Tested in local units against the line between the ends; the arrowheads take no part.
-  return PointNearLine(l, MakeLine(StartPoint, EndPoint), unitsPerPixel);
+  // Tested in local units against what Paint draws: the line between the ends, then the heads.
+  auto nearStroke = [&](const TFloatPoint& a, const TFloatPoint& b) {
+    return PointNearLine(l, MakeLine(a, b), unitsPerPixel);
+  };
+  if (nearStroke(StartPoint, EndPoint)) return true;
+  for (const TLineHead& h : LineHeads(*this)) {
+    if (nearStroke(h.Tip, h.Barb1) || nearStroke(h.Tip, h.Barb2)) return true;
+    // Only a filled head has a third side and an inside; an open one is just its two barbs.
+    if (FilledArrows && (InsideLineHead(l, h) || nearStroke(h.Barb1, h.Barb2))) return true;
+  }
+  return false;
 }
 
 void TCustomTxLine::DefineFromPoints(TTxCollectBxdy* points) {
